RegistryTest checks opening, reading, writing and deleting single keys and values, but it has no test for RegEnumKeyA, RegEnumValueA, W32RegDeleteTree or W32RegistryText. A mistake in any of these calls would go unnoticed.

Please cover them by the rules their header states. Subkeys come in lower-case order, names keep their case, and a listing ends with ERROR_NO_MORE_ITEMS. Listing through a bad handle fails. Deleting a tree takes everything below the key and nothing beside it, and also succeeds when the key is missing. The saved text matches the file, a short buffer cuts it, and listings survive a restart.

The tests around these places reach a key or value only by a name they already know. They create a key, set a value, query it by name, delete it by name, and compare the file. That leaves out the callers who do not know the names: code that walks a key with RegEnumKeyA or RegEnumValueA, code that removes a whole branch with W32RegDeleteTree, and code that takes the saved form from W32RegistryText. winreg.h declares all four and states rules for them, so there is a contract to test against.

A concrete case shows the gap. In the restart test, the value "AutoLogin" is written, the folder is opened again, and the value is queried as "autologin". That query succeeds whatever case the loaded name has, because lookups ignore case. If the enumeration handed out "autologin" after a restart, the present lines would still pass. With the new lines, ListValues(key) has to contain exactly "AutoLogin" with type REG_DWORD and the bytes 01 00 00 00, and "recPath" with type REG_SZ and the four bytes of "/rec".

Both enumeration calls follow the same pattern: count an index up from 0 until the call stops succeeding. I put that loop into two fixture helpers, KeyNames and ListValues, rather than repeating it in each test. Both expect the final status to be ERROR_NO_MORE_ITEMS, so every listing also checks how the listing ends. They use EXPECT and not ASSERT because they return a value, the same constraint that Create has.

KeyNames returns a vector, because the header fixes the order of subkeys: by their lower-case names. For values the header speaks only of the index-th value and gives no order. I therefore collect values in a std::map, which makes the comparison independent of the order they arrive in. A map could hide a value that is handed out twice, so ListValues also expects every emplace to insert a new entry. The map holds the type and the bytes as a pair, so a whole key can be compared with one literal and a missing or surplus value fails at once.

The name buffers are 256 bytes. RegistryHive.h limits a name to 255 bytes, so the longest legal name fits with its terminator. The data buffer of 64 bytes is enough because the values these tests list are a few bytes long. For a value's name I build the string from the returned nameSize instead of reading up to a terminator. That way the length the call reports is checked too: a length that counted the terminator would give a name with a zero byte at the end, and the comparison would fail.

The subkey names have to be chosen so that a wrong order is visible. Plain names such as "a" and "b" would come out the same under almost any rule. I create "beta", "Zeta", "_x" and "Alpha\Deep". Ordered by raw bytes they would come out as Alpha, Zeta, _x, beta. Ordered by upper-case form they would be Alpha, beta, Zeta, _x, because the underscore lies after the capitals. Only the lower-case order gives _x, Alpha, beta, Zeta, because the underscore is 0x5F and the letter a is 0x61. The one expected list therefore rules out both likely mistakes.

"Alpha\Deep" also serves a second purpose. Creating it makes the intermediate key Alpha, and the listing of the parent must show Alpha but not Deep. An enumeration that descended into the tree would return five names instead of four. The same test lists the key while it is still empty, where both helpers must return nothing. That is the case where the very first index is already past the last one.

For the values I use one of each shape that could go wrong in a listing: the default value, whose name is empty, a REG_DWORD of 10, a REG_SZ stored without a terminator, and a REG_MULTI_SZ of three bytes that contains zeros. The number 10 has to come back as 0a 00 00 00, and "raw" has to come back as five bytes with no terminator added. After "count" is deleted, the listing must hold three values and the other three must be unchanged, which shows that the enumeration follows the live key.

The bad-handle loop already runs a closed handle, a number never handed out and null through query, set, open and close. Adding the two enumeration calls there is the natural place, and each expects ERROR_INVALID_HANDLE. I give both calls a real name buffer, so that the handle is the only thing wrong with the arguments. The name size is declared inside the loop, since the call may write to it.

Deleting a tree gets its own test, because its rule is the opposite of RegDeleteKeyA's. The test first asserts that RegDeleteKeyA refuses the key with ERROR_ACCESS_DENIED, so it is clear that the tree really has something below it. Then W32RegDeleteTree removes it through a path in other case. Beside "Gone" I create "Gone2", because an implementation that matched paths by prefix would take the neighbour as well. The remaining subkeys of Software must be exactly "Gone2".

Handles that are still open on the deleted keys need care. The header says that a handle of a key deleted since gives ERROR_KEY_DELETED, and the tree deletion removes both the top key and the nested one. I therefore check a handle to each, with a write and with an enumeration. The nested handle is the more interesting one, since code that marked only the top node would let a write through it succeed into a detached branch. The implementation probably marks the whole branch; the stated contract requires it either way.

A missing key is the other special case of W32RegDeleteTree: it reports ERROR_SUCCESS where RegDeleteKeyA would report an error. The test calls it a second time on the same path and compares the file before and after, so this success must also leave the saved data as it is. Creating "Gone" again afterwards must give an empty key, so nothing of the old branch can come back with the name.

W32RegistryText fits the restart test, which has already established what the file holds. Comparing the returned text with ReadFile of the same root is stronger than repeating a literal, since the two must agree for whatever is stored. The header also says that the text is cut to size - 1 and that the length of the whole text is returned. With a buffer of 8 bytes the call must therefore deliver the first 7 characters and still return the full size. A caller needs that returned size to allocate a second, larger buffer.

I leave some behaviour out on purpose. The header does not say what RegEnumKeyA returns for a name buffer that is too small, and it states the short-buffer rule for data at RegQueryValueExA and not at RegEnumValueA. Win32 habit suggests ERROR_MORE_DATA, but I want these checks to rest on what is promised. The existing checks stay as they are. The only other need is the standard headers for map, pair and vector.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistryHive.h"
 #include "testsupport/TempDir.h"
@@ -70,6 +74,42 @@
     // refused.
     LSTATUS SetDword(HKEY key, const char* name, DWORD v) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+
+    using Names = std::vector<std::string>;
+    // Type and bytes by name. A map, because no order is promised for values.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The key's own subkeys in the order they are handed out. Names have at most 255 bytes, so the
+    // buffer holds any of them with its terminator.
+    Names KeyNames(HKEY key) {
+        Names names;
+        char name[256];
+        LSTATUS status = RegEnumKeyA(key, 0, name, sizeof name);
+        while (status == ERROR_SUCCESS) {
+            names.push_back(name);
+            status = RegEnumKeyA(key, static_cast<DWORD>(names.size()), name, sizeof name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // The key's own values, for values of up to 64 bytes. The name is built from the length given
+    // back, so a wrong length shows as a wrong name.
+    Values ListValues(HKEY key) {
+        Values values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            char data[64];
+            DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+            const LSTATUS status =
+                RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            EXPECT_TRUE(values.emplace(std::string(name, nameSize), std::make_pair(type, std::string(data, size))).second)
+                << "listed twice: " << name;
+        }
     }
 
     vq::test::TempDir folder{"vq_w32reg"};
@@ -171,6 +211,35 @@
     RegCloseKey(key);
 }
 
+// Listing hands out a key's own subkeys and values, named as they were written.
+TEST_F(Registry, ListingGivesSubkeysInLowerCaseOrderAndEachValueOnce) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Lists");
+    EXPECT_EQ(KeyNames(key), Names{});
+    EXPECT_EQ(ListValues(key), Values{});
+    // '_' lies between the capitals and the small letters, so neither the order of the raw bytes
+    // nor that of the upper-case names gives the list expected. "Deep" is not the key's own.
+    for (const char* name : {"beta", "Zeta", "_x", "Alpha\\Deep"})
+        RegCloseKey(Create(key, name));
+    EXPECT_EQ(KeyNames(key), (Names{"_x", "Alpha", "beta", "Zeta"}));
+
+    const std::string text = std::string("default") + '\0', multi("a\0\0", 3);
+    ASSERT_EQ(SetText(key, nullptr, text), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Count", 10), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "raw", "bytes"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Many", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()), 3),
+              ERROR_SUCCESS);
+    // The default value is listed under the empty name.
+    Values expected{{"", {REG_SZ, text}},
+                    {"Count", {REG_DWORD, std::string("\x0a\0\0\0", 4)}},
+                    {"raw", {REG_SZ, "bytes"}},
+                    {"Many", {REG_MULTI_SZ, multi}}};
+    EXPECT_EQ(ListValues(key), expected);
+    ASSERT_EQ(RegDeleteValueA(key, "count"), ERROR_SUCCESS);
+    expected.erase("Count");
+    EXPECT_EQ(ListValues(key), expected);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, BadHandlesAndDeletedKeys) {
     HKEY made = Create(HKEY_CURRENT_USER, "Software\\Gone");
     HKEY closed = Create(HKEY_CURRENT_USER, "Software\\Closed");
@@ -183,6 +252,10 @@
         EXPECT_EQ(RegQueryValueExA(bad, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetDword(bad, "x", 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExA(bad, "x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+        char name[16];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyA(bad, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegEnumValueA(bad, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
     ASSERT_EQ(SetDword(made, "x", 1), ERROR_SUCCESS);
@@ -205,6 +278,36 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, bad, 0, KEY_READ, &out), ERROR_BADKEY) << bad;
     RegCloseKey(child);
     RegCloseKey(made);
+}
+
+// W32RegDeleteTree takes what RegDeleteKeyA refuses: a key with everything below it.
+TEST_F(Registry, DeletingATreeTakesEverythingBelowAndNothingBeside) {
+    HKEY top = Create(HKEY_CURRENT_USER, "Software\\Gone");
+    HKEY deep = Create(top, "Child\\Deep");
+    // Starts with the deleted key's name, so a match by prefix would take it too.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Gone2"));
+    ASSERT_EQ(SetDword(deep, "x", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(W32RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\gone"), ERROR_SUCCESS);
+    // The handles below the deleted key count as deleted just as its own does.
+    for (HKEY k : {top, deep}) {
+        char name[16];
+        EXPECT_EQ(SetDword(k, "x", 1), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegEnumKeyA(k, 0, name, sizeof name), ERROR_KEY_DELETED);
+        RegCloseKey(k);
+    }
+    HKEY software = Create(HKEY_CURRENT_USER, "Software");
+    EXPECT_EQ(KeyNames(software), Names{"Gone2"});
+    // A missing key is a success here, and changes nothing.
+    const std::string saved = ReadFile(FilePath(HKEY_CURRENT_USER));
+    EXPECT_EQ(saved.find("Deep"), std::string::npos);
+    EXPECT_EQ(W32RegDeleteTree(software, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(FilePath(HKEY_CURRENT_USER)), saved);
+    // Made again, the key starts empty.
+    HKEY again = Create(software, "Gone");
+    EXPECT_EQ(KeyNames(again), Names{});
+    RegCloseKey(again);
+    RegCloseKey(software);
 }
 
 // Each root has its file, written whole; a new start (the folder read anew) finds everything.
@@ -229,6 +332,15 @@
     EXPECT_NE(ReadFile(FilePath(HKEY_CLASSES_ROOT)).find("[HKEY_CLASSES_ROOT\\CLSID\\{1}]\n@=\"Control\"\n"),
               std::string::npos);
 
+    // The saved form can be had without the file. A short buffer gets the start of it, terminated,
+    // and the length returned is that of the whole text either way.
+    const std::string saved = ReadFile(FilePath(HKEY_CURRENT_USER));
+    char whole[4096], cut[8];
+    EXPECT_EQ(W32RegistryText(HKEY_CURRENT_USER, whole, sizeof whole), saved.size());
+    EXPECT_EQ(std::string(whole), saved);
+    EXPECT_EQ(W32RegistryText(HKEY_CURRENT_USER, cut, sizeof cut), saved.size());
+    EXPECT_EQ(std::string(cut), saved.substr(0, sizeof cut - 1));
+
     // Opening the folder again, this time with forward slashes, drops what is in memory and reads
     // the files, as a new start would.
     ASSERT_EQ(W32RegistryOpenFolder((folder.path() + "/data").c_str()), ERROR_SUCCESS);
@@ -245,6 +357,10 @@
     ASSERT_EQ(RegQueryValueExA(key, "recPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     // Four bytes and no terminator, so the text is built from the size and not read as a C string.
     EXPECT_EQ(std::string(text, size), "/rec");
+    // The queries above ignore case; the listing shows that the names came back as written.
+    EXPECT_EQ(ListValues(key), (Values{{"AutoLogin", {REG_DWORD, std::string("\x01\0\0\0", 4)}},
+                                       {"recPath", {REG_SZ, "/rec"}}}));
+    EXPECT_EQ(KeyNames(HKEY_CLASSES_ROOT), Names{"CLSID"});
     RegCloseKey(key);
 }
 
